The paid orders tests spell out the fixed fields of a tax order's file record three times, so the few values that differ between records are hard to spot. State those shared fields in one place, and keep the expected bytes of every record exactly as they are.

The TRZ test writes two tax records into its expected file, numbered 000002 and 000004, and the FZM test builds a third one as `tax1`. Each of them repeats the same run after the amount: the recipient account 100000000063095 filled to 18, "Trezorska smetka" filled to 70, the tax account, the konto, the programme, "Personalen danok" filled to 24, and the form. Only the tax account, konto, programme and form ever differ. A reader has to compare long concatenations to see that, and a change to the recipient name or a width would have to be made three times.

I put this run into one function, `taxFields`, which takes the four varying values as arguments. It sits beside `folio70`, because tests for both payer kinds use it. It stops at the form, since what follows depends on the kind: the TRZ test appends `tail` with the due date, while the FZM record ends with the method and tax number. The sequence, `head` and amount also stay in the tests, because they identify the order being checked. I leave the net records alone, as their recipient and name change with each item and sharing them would gain little.

For the first TRZ item, the present text after +000000000000800,00 is the padded account and name, then "84008501242    ", "722319", "00", the padded reference and "70". Calling `taxFields` with those four values gives the same 137 bytes. The FZM record differs from it in this run only by "76" instead of "70". The second TRZ item passes "12300145678    ", "722111" and "AB".

The tax account goes in already padded to 15 characters. Filling it inside the function would also silently cut a value that is too long, so I keep the literal whole. Where a call replaces a string literal, the joins need explicit plus signs, while the "\r\n" before record 000003 can still merge with the literal that follows it. The existing comparisons with the program's output pin all of this down, so no new check is needed.

@@ -63,6 +63,14 @@
 // Folio padded to 70 characters, as it appears both in the file and in the stored orders.
 const std::string folio70 = filled("UJP 2024/17", 70);
 
+// A tax order's record from its recipient account to its form. The recipient is the RM treasury
+// account for both payer kinds; the tax account comes already padded to 15.
+std::string taxFields(const std::string& taxAccount, const std::string& konto, const std::string& programme,
+                      const std::string& form) {
+    return filled("100000000063095", 18) + filled("Trezorska smetka", 70) + taxAccount + konto + programme +
+           filled("Personalen danok", 24) + form;
+}
+
 TEST(PaidOrders, ATrzPayerAndTwoItemsGiveFourRecordsNetAndTaxInTurn) {
     const payments::PaidOrders orders = payments::paidOrders(input("TRZ"), twoItems());
     ASSERT_FALSE(orders.refusal);
@@ -78,12 +86,10 @@
         "1ABCTRZ202403061000004+000000000013800,00\r\n"
         "2000001" + head + "+000000000008000,00" + filled("210000000000017", 18) + filled("Zarko Sapkov", 70) +
         filled("", 15) + filled("", 6) + filled("", 2) + filled("Zarko Sapkov", 24) + "60" + tail + "\r\n"
-        "2000002" + head + "+000000000000800,00" + filled("100000000063095", 18) + filled("Trezorska smetka", 70) +
-        "84008501242    " "722319" "00" + filled("Personalen danok", 24) + "70" + tail + "\r\n"
+        "2000002" + head + "+000000000000800,00" + taxFields("84008501242    ", "722319", "00", "70") + tail + "\r\n"
         "2000003" + head + "+000000000005000,00" + filled("210000000000025", 18) + filled("Ana Petrova", 70) +
         filled("", 15) + filled("", 6) + filled("", 2) + filled("Ana Petrova", 24) + "60" + tail + "\r\n"
-        "2000004" + head + "+000000000000000,00" + filled("100000000063095", 18) + filled("Trezorska smetka", 70) +
-        "12300145678    " "722111" "AB" + filled("Personalen danok", 24) + "70" + tail + "\r\n";
+        "2000004" + head + "+000000000000000,00" + taxFields("12300145678    ", "722111", "AB", "70") + tail + "\r\n";
     EXPECT_EQ(treasury::orderFile(orders.file, treasury::TreasuryKind::TRZ, treasury::Mode::N, '1'), expected);
     EXPECT_EQ(orders.file.CSMETKAZADOLZUVA, "100000000063095");
     EXPECT_TRUE(orders.file.LODBITOCI);
@@ -118,9 +124,9 @@
     const std::string file = treasury::orderFile(orders.file, treasury::TreasuryKind::FZM, treasury::Mode::N, '1');
     EXPECT_EQ(file.substr(0, 43), "1ABCFZM202403061000004+000000000013800,00\r\n");
     const std::string head = "100000000063100" "300000000012345" "423110" "11" + folio70 + "000000";
-    const std::string tax1 = "2000002" + head + "+000000000000800,00" + filled("100000000063095", 18) +
-                             filled("Trezorska smetka", 70) + "84008501242    " "722319" "00" +
-                             filled("Personalen danok", 24) + "76" "24030990123456";  // 18 values, no due date
+    const std::string tax1 = "2000002" + head + "+000000000000800,00" +
+                             taxFields("84008501242    ", "722319", "00", "76") +
+                             "24030990123456";  // 18 values, no due date
     EXPECT_NE(file.find("\r\n" + tax1 + "\r\n"), std::string::npos);
     // The size matches a 43-character header line followed by four record lines of 291 characters
     // plus CRLF.
